The morphology tests leave several behaviours unchecked. Vertical texel spacing is never compared with the CPU reference, so a filter that ignored it or swapped the two axes could pass. Grey closing and RGB opening run only at their default radius, and group spacing is checked only for grey opening. Nothing shows that closing keeps a hole wider than its window.

Please cover spacing on either axis, including unequal spacings and sideways input for the radius-1 filters. Check the grey and RGB groups at each tested radius, and check closing on small and large holes. Existing comparisons should stay exact to the byte.

The reference function `morph` takes a single `int xSpacing` and multiplies only the column offset by it. The sample it reads is `in.at(x + i * xSpacing, y + j)`, and its own comment says that y always steps by 1. As long as the reference has this shape, no test can state what a filter should produce with a vertical spacing other than 1, so the missing coverage starts here.

The filters do support such a spacing. `PixTwoPassTextureSamplingFilter` declares `setVerticalTexelSpacing` next to the horizontal setter, and the grey opening and closing groups make both public. If a program error dropped the vertical value, or applied it along the wrong axis of a turned input, the present spacing tests would not notice, because they only ever set the horizontal one.

The second gap is in the radius test. For every radius it compares the grey opening and the RGB closing with the reference, but not the grey closing or the RGB opening. A group that ignored its constructor argument in either of those two classes would still behave correctly at the default radius, which is where the shape test uses them. I want the radius loop to run all four groups.

I replace the integer with a small `Spacing` value that holds x and y, both 1 by default. A second `int ySpacing` parameter would also work, but then each call would end in two adjacent integers that are easily swapped, and a swapped axis is exactly the mistake these tests should catch. A single value also lets the tests loop over a shared table, `kSpacings`, and hand each entry to both the filter and the reference.

The table has four entries: 1 by 1, 2 by 1, 1 by 2 and 2 by 3. The first two are the spacings that the one-step test already uses, so nothing it compares today disappears. The third isolates the vertical axis. The fourth stretches both axes by different amounts, so an exchange of the two values changes the sampled positions instead of cancelling out.

Take n = 1 and the pixel at x = 6, y = 5. With `xSpacing` equal to 2, the present reference reads columns 4, 6 and 8 and rows 4, 5 and 6, and no argument can move those rows. With the spacing 1 by 2, the new reference reads columns 5, 6 and 7 and rows 3, 5 and 7. With 2 by 3 it reads columns 4, 6 and 8 and rows 2, 5 and 8.

The frame's edges need no new rule. At y = 0 with a vertical spacing of 3, the offsets ask for rows -3, 0 and 3. The const `Picture::at` clamps coordinates to the picture, so row -3 reads row 0, which is the clamped-edge behaviour the harness describes for GL. The accumulator still starts at the centre pixel, which belongs to the window at any spacing, so that shortcut remains valid.

Opening and closing are compositions of the same two operations, and the tests currently spell out the nested `morph` calls at each use. With four groups and a spacing argument, that nesting becomes hard to read and easy to get backwards. I therefore name the two orders `opened` and `closed`, each built from `morph`. The new `expectOpeningAndClosingMatch` uses them for the four groups, and the two comparisons now written inside the radius loop move there with the same zero tolerance.

The radius loop keeps its clamp, so radius 0 is compared with n = 1 and radius 10 with n = 4. The RGB groups take their radius in the constructor just like the grey ones, and they apply the same kind of passes to all four channels. The alpha channel therefore goes through the reference too when `grey` is false, and an opening that lost alpha would fail on the synthetic picture's half-transparent row.

For the group spacing test, I check the group itself and both of its members on each axis, then compare the rendered output. The RGB groups do not publish the spacing setters, since those are protected in `PixMorphologyGroup`, so this test covers the grey opening and the grey closing. Checking the stored numbers alone would be too weak, because a member can hold the right value and still sample the wrong texels.

A detail matters in how the spacing is applied. `setSpacing` calls a setter only when that axis differs from 1. If it always called both, the second call could repair a stray value written by the first, and the getters would look right. When an axis is left alone, expecting 1 there also proves that setting the other axis does not disturb it. The one-step test currently passes 1 to the horizontal setter explicitly, and with the helper it relies on the default of 1 that the base class declares.

The one-step test keeps its upright and sideways renders, with a fresh filter for each. For the sideways case, the reference is computed on the picture already turned right, so x and y spacing both refer to the axes of that turned picture. Since the horizontal spacing of 2 already matches there, the vertical one should follow the same convention, and the 2 by 3 entry makes any confusion between the axes show up. I mend the comment that speaks only of the turned picture's x.

The shape test has a matching gap for closing. It shows a one-pixel black hole disappearing, but a filter that simply returned white would pass that check. I add a white scene with a pinhole at (2, 2) and a black square covering x 8 to 12 and y 4 to 8. At the default radius of 1, dilation shrinks the square to x 9 to 11 and y 5 to 7, and erosion grows it back to its full extent, while the pinhole is gone after the dilation. The expected picture therefore differs from the scene at one pixel only, and I check both the grey and the RGB closing against it.

All of these comparisons keep a tolerance of 0. Maximum and minimum choose an existing byte value and never blend, and the spacings are whole texels, for which the base class documents nearest sampling at 1:1 in morphology filters. Fractional spacings would bring interpolation into the passes and would need a different reference, so I leave them out. The failure messages give both spacing values, so a mismatch points at the axis involved.

@@ -27,20 +27,29 @@
 // Selects whether the reference takes the largest or the smallest value in each window.
 enum class Op { Max, Min };
 
-// Over the (2n + 1)-square, `spacing` texels between samples along x; grey
-// (red only, alpha 1) or all four channels.
-Picture morph(const Picture& in, int n, Op op, bool grey, int xSpacing = 1) {
+// Texels between neighbouring samples of a window, along x and along y.
+struct Spacing {
+  int x = 1, y = 1;
+};
+
+// The plain window, each axis stretched alone, and both by different steps.
+constexpr Spacing kSpacings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 3}};
+
+// Over the (2n + 1)-square, its samples `spacing` texels apart; grey (red
+// only, alpha 1) or all four channels.
+Picture morph(const Picture& in, int n, Op op, bool grey, Spacing spacing = {}) {
   // Each output starts from the centre pixel, which is itself one of the window's samples (i = j =
-  // 0), so it never changes the result. Offsets along x are multiplied by xSpacing: with n = 1 and
-  // spacing 2 they are -2, 0 and 2, while y always steps by 1. Neighbours past the frame come from
-  // Picture::at with out-of-range coordinates. With n = 0 the window is the pixel alone.
+  // 0), so it never changes the result. Offsets are multiplied by the spacing of their axis: with
+  // n = 1 and spacing {2, 3} they are -2, 0 and 2 along x and -3, 0 and 3 along y. Neighbours past
+  // the frame come from Picture::at with out-of-range coordinates. With n = 0 the window is the
+  // pixel alone.
   Picture out(in.width, in.height);
   for (int y = 0; y < in.height; ++y)
     for (int x = 0; x < in.width; ++x) {
       Rgba acc = in.at(x, y);
       for (int j = -n; j <= n; ++j)
         for (int i = -n; i <= n; ++i) {
-          const Rgba& c = in.at(x + i * xSpacing, y + j);
+          const Rgba& c = in.at(x + i * spacing.x, y + j * spacing.y);
           for (size_t k = 0; k < 4; ++k) acc[k] = op == Op::Max ? std::max(acc[k], c[k]) : std::min(acc[k], c[k]);
         }
       // Grey mode uses only the red extreme, copied to all three colour channels with alpha forced
@@ -71,6 +80,40 @@
       << "RGB erosion " << radius;
 }
 
+// Erosion then dilation, as the opening groups chain them.
+Picture opened(const Picture& in, int n, bool grey, Spacing spacing = {}) {
+  return morph(morph(in, n, Op::Min, grey, spacing), n, Op::Max, grey, spacing);
+}
+
+// Dilation then erosion, as the closing groups chain them.
+Picture closed(const Picture& in, int n, bool grey, Spacing spacing = {}) {
+  return morph(morph(in, n, Op::Max, grey, spacing), n, Op::Min, grey, spacing);
+}
+
+// Grey and RGB opening and closing of `in` against the CPU's, to the byte.
+void expectOpeningAndClosingMatch(const Picture& in, unsigned radius, int n) {
+  EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(std::make_shared<pix::PixOpeningFilter>(radius), in),
+                                            opened(in, n, true), 0))
+      << "opening " << radius;
+  EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(std::make_shared<pix::PixClosingFilter>(radius), in),
+                                            closed(in, n, true), 0))
+      << "closing " << radius;
+  EXPECT_TRUE(vxtest::filters::picturesNear(
+      vxtest::filters::render(std::make_shared<pix::PixRGBOpeningFilter>(radius), in), opened(in, n, false), 0))
+      << "RGB opening " << radius;
+  EXPECT_TRUE(vxtest::filters::picturesNear(
+      vxtest::filters::render(std::make_shared<pix::PixRGBClosingFilter>(radius), in), closed(in, n, false), 0))
+      << "RGB closing " << radius;
+}
+
+// Sets `spacing` on a new filter or group. An axis at 1 is left alone, so
+// that a setter which disturbs the other axis shows.
+template <typename Filter>
+void setSpacing(const std::shared_ptr<Filter>& filter, Spacing spacing) {
+  if (spacing.x != 1) filter->setHorizontalTexelSpacing(static_cast<float>(spacing.x));
+  if (spacing.y != 1) filter->setVerticalTexelSpacing(static_cast<float>(spacing.y));
+}
+
 TEST_F(PixMorphologyTest, PassesMatchTheReferenceAtEachRadius) {
   const Picture in = Picture::synthetic(21, 17);
   for (unsigned radius : {0u, 1u, 2u, 3u, 4u, 10u}) {
@@ -78,15 +121,8 @@
     // 3 window), and radius 10 with n = 4 (a 9 x 9 window).
     const int n = int(std::clamp(radius, 1u, 4u));
     expectDilationAndErosionMatch(in, radius, n);
-    // Opening is erosion followed by dilation, and colour closing is dilation followed by erosion,
-    // both using the same clamped n.
-    EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(std::make_shared<pix::PixOpeningFilter>(radius), in),
-                                              morph(morph(in, n, Op::Min, true), n, Op::Max, true), 0))
-        << "opening " << radius;
-    EXPECT_TRUE(vxtest::filters::picturesNear(
-        vxtest::filters::render(std::make_shared<pix::PixRGBClosingFilter>(radius), in),
-        morph(morph(in, n, Op::Max, false), n, Op::Min, false), 0))
-        << "RGB closing " << radius;
+    // Both members of a group use the same clamped n.
+    expectOpeningAndClosingMatch(in, radius, n);
   }
 }
 
@@ -122,19 +158,44 @@
   // stays white.
   EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(std::make_shared<pix::PixClosingFilter>(), holed),
                                             Picture(9, 9, grey(1)), 0));
+  EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(std::make_shared<pix::PixRGBClosingFilter>(), holed),
+                                            Picture(9, 9, grey(1)), 0));
+
+  // Closing keeps a 5 x 5 hole while it fills the pinhole beside it: dilation
+  // leaves the middle 3 x 3 of the hole black, and erosion grows it back.
+  Picture pierced(16, 12, grey(1));
+  pierced.at(2, 2) = grey(0);
+  for (int y = 4; y <= 8; ++y)
+    for (int x = 8; x <= 12; ++x) pierced.at(x, y) = grey(0);
+  Picture mended = pierced;
+  mended.at(2, 2) = grey(1);
+  EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(std::make_shared<pix::PixClosingFilter>(), pierced), mended, 0));
+  EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(std::make_shared<pix::PixRGBClosingFilter>(), pierced), mended, 0));
 }
 
 TEST_F(PixMorphologyTest, GroupSpacingReachesBothMembers) {
-  auto opening = std::make_shared<pix::PixOpeningFilter>();
-  // A spacing set on the opening group must reach its inner erosion and dilation, and the output
-  // must match min then max with x offsets two texels apart.
-  opening->setHorizontalTexelSpacing(2.0f);
-  EXPECT_EQ(opening->horizontalTexelSpacing(), 2.0f);
-  EXPECT_EQ(opening->erosionFilter()->horizontalTexelSpacing(), 2.0f);
-  EXPECT_EQ(opening->dilationFilter()->horizontalTexelSpacing(), 2.0f);
+  // A spacing set on a group must reach its inner erosion and dilation on the axis it was set for,
+  // and the output must match the reference with its samples that far apart.
+  const auto expectSpacing = [](const auto& stage, Spacing want) {
+    EXPECT_EQ(stage.horizontalTexelSpacing(), static_cast<float>(want.x));
+    EXPECT_EQ(stage.verticalTexelSpacing(), static_cast<float>(want.y));
+  };
   const Picture in = Picture::synthetic(20, 10);
-  EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(opening, in),
-                                            morph(morph(in, 1, Op::Min, true, 2), 1, Op::Max, true, 2), 0));
+  for (const Spacing spacing : kSpacings) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing.x << " x " << spacing.y);
+    auto opening = std::make_shared<pix::PixOpeningFilter>();
+    setSpacing(opening, spacing);
+    expectSpacing(*opening, spacing);
+    expectSpacing(*opening->erosionFilter(), spacing);
+    expectSpacing(*opening->dilationFilter(), spacing);
+    EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(opening, in), opened(in, 1, true, spacing), 0));
+    auto closing = std::make_shared<pix::PixClosingFilter>();
+    setSpacing(closing, spacing);
+    expectSpacing(*closing, spacing);
+    expectSpacing(*closing->erosionFilter(), spacing);
+    expectSpacing(*closing->dilationFilter(), spacing);
+    EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(closing, in), closed(in, 1, true, spacing), 0));
+  }
 }
 
 TEST_F(PixMorphologyTest, OneStepFiltersKeepSpacingAndQuarterTurns) {
@@ -142,7 +203,7 @@
   // follow the spacing and the input's turn, on a frame that is not square.
   const Picture in = Picture::synthetic(23, 14);
   // Reference input for the sideways case: the picture turned right, so the spacing applies along
-  // the turned picture's x.
+  // the turned picture's x and y.
   const Picture turned = vxtest::filters::turnedRight(in);
   struct Case {
     const char* name;
@@ -158,17 +219,17 @@
   // Each orientation gets a freshly made filter, so nothing from the upright render carries into
   // the sideways one.
   for (const Case& c : cases)
-    for (int spacing : {1, 2}) {
+    for (const Spacing spacing : kSpacings) {
       auto upright = c.make();
-      upright->setHorizontalTexelSpacing(static_cast<float>(spacing));
+      setSpacing(upright, spacing);
       EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::render(upright, in),
                                                 morph(in, 1, c.op, c.grey, spacing), 0))
-          << c.name << " spacing " << spacing;
+          << c.name << " spacing " << spacing.x << " x " << spacing.y;
       auto sideways = c.make();
-      sideways->setHorizontalTexelSpacing(static_cast<float>(spacing));
+      setSpacing(sideways, spacing);
       EXPECT_TRUE(vxtest::filters::picturesNear(vxtest::filters::renderTurnedRight(sideways, in),
                                                 morph(turned, 1, c.op, c.grey, spacing), 0))
-          << c.name << " turned, spacing " << spacing;
+          << c.name << " turned, spacing " << spacing.x << " x " << spacing.y;
     }
 }
 
